The card properties dialog hides part of what the card holds. While a card is edited, a newly picked text or background colour shows nowhere, because the inspector keeps to the system colours. The Notes button looks the same whether the card has notes or not, and a location too long for its line is cut with no way to read the rest. Let the dialog show the icon and the name being typed in the card's edited colours, show whether there are notes and how they begin, and make a cut location readable. What OK and Cancel do must not change.

The dialog edits a copy of the card, and three things about that copy are hard or impossible to see from the dialog itself. When the colour dialog is accepted, OnColor writes both colours into m_edited as HTML text and returns, and nothing on the screen reacts. The inspector does not help either, because in edit mode it uses the system colours by design. The user therefore picks a colour pair, sees no effect, and has to press OK and look at the card elsewhere to judge it.

The notes have the same problem in a milder form. The Notes button is created with a fixed caption and connected straight to OnNotes, so it looks identical for a card with a page of notes and for one without any. The only way to find out is to open the sub-dialog. The location line is the third case: EllipsisLabel elides a text wider than the label, and the part that was cut can only be read by making the dialog wider.

The natural place for the colours is the picture at the top of the side column. Today m_icon is a plain QLabel that carries the icon. If it becomes a small subclass that fills its background with the card's background colour and writes the name below the icon in the card's text colour, the user gets a fair impression of the card without another control. m_location already follows this pattern: the member is a QLabel pointer and the object behind it is an EllipsisLabel. The class declaration can therefore stay as it is.

I consider two alternatives and reject both. The first is to switch the inspector to the card's colours, but edit mode deliberately keeps to system colours so that values stay legible while typing, and an unfortunate colour pair would then make the form itself unreadable. The second is a separate sample widget beneath the Color button. That needs either a new member or a lookup by name from OnColor and from the constructor, and it repeats the icon's job a few rows further down.

CardPreview keeps a reference to the edited card and one to the inspector, and reads both whenever it paints. It caches nothing, so a change needs only an update() call on m_icon. The members it refers to are initialised before m_icon in the constructor's list, so the references are good from the start. OnColor gains that one call after the two setters, and the colours it stores are exactly the ones it stores today.

The name needs a second source. The copy probably receives it only when the inspector saves, so reading the name from the card would show a stale text during typing. The preview asks GetFirstEdit for the name edit instead, and the constructor connects that edit's textChanged signal to the label's update slot, inside the check that already guards the focus call. When there is no name edit, or when its text is empty or only spaces, the preview draws "Sample", because a colour pair cannot be judged without any letters.

Room for the name comes from the label's contents margins. QLabel adds these to its size hint and draws its pixmap inside them, so the base class goes on placing the icon and I paint only the background, a thin border and the strip below. The border matters for a card without colours, whose window-coloured area should still have a visible edge. The bottom margin depends on the font height, so it is computed again when the font changes. The first painter has to end before QLabel::paintEvent opens its own on the same widget, hence the inner scope.

Take a card named "Bank" with text colour "#F0F0F0" and background "#102030". Under the present lines the picture is only the icon, before and after the colour dialog. Under the new lines the area behind the icon is dark blue and "Bank" stands below it in light grey; typing "Bank 2" into the name edit changes the text there with each letter. If the card has no colours, CardColorOr supplies the system window and window-text colours, and hovering shows each colour's value followed by "(system color)".

For the notes I make the button bold when there is something to read and give it a tooltip with the beginning of the text. Notes made only of white space count as none, and the tooltip then says "No notes". The state has to be set once while the controls are built and again after each visit to the notes dialog, so the click handler becomes a lambda that calls OnNotes and then refreshes the button. If the notes dialog is cancelled, the refresh simply sets the same state again.

Notes can be long, so the tooltip is limited to 12 lines, each elided to a fixed width in dialog units. A text of 15 lines gives its first 12 and then a line with "...", while 12 lines give exactly those 12. Line ends are normalised first, since notes written on Windows may use carriage return and line feed, and a stray carriage return should neither show nor double the lines.

Tooltips have a trap: Qt guesses whether a tooltip is rich text. Notes such as "<b>call first</b>" would lose their tags and appear in bold. Escaping alone is not enough, because a text without tags is taken as plain and would then show "&amp;amp;" literally. PlainToolTip therefore always produces markup of its own, escapes every line inside it and joins the lines with a break. With that, the example note appears with its tags as typed, and the location goes through the same function because category names are free text too.

The location tooltip should appear only when something is cut, since repeating a fully visible text is noise. Whether it is cut depends on the label's current width, and the user can resize the dialog, so I decide when the tooltip event arrives and not when the text is set. The test compares the elided text with the full one, using the same fontMetrics call and the same contents width as the painting, so the two cannot disagree. The preview builds its colour lines at the same moment, so they follow both an accepted colour dialog and a change of the system colours.

One point to weigh is that hovering now reveals the start of the notes. The inspector shows passwords in clear in edit mode anyway, and the tooltip needs a deliberate rest of the pointer on the button, so I think this is acceptable here. Nothing is written by any of this: the preview and the button only read the copy, so what OK applies and what Cancel leaves alone stay the same.

A test should open the dialog on a card with known colours, grab the picture and check a pixel near the corner inside the border, then change the copy's colours through the colour dialog and check it again. For the notes it should compare the button's bold flag and tooltip for no notes, one line, 12 lines, 13 lines and a text that looks like HTML. For the location it should send a tooltip event at a narrow and at a wide size and expect the text in the first case and an empty tooltip in the second. What still has to be checked by eye is whether the bold caption fits the button's minimum width in every system font; if it does not, the column merely grows a little.

@@ -5,6 +5,11 @@
  * ApplyEdits moves the copy's differences onto the caller's card. Nothing but accept writes to the
  * original, so Cancel leaves it untouched. The inspector and the location line read the current
  * wallet; when there is none, the location shows N/A.
+ *
+ * What the copy holds can be seen without opening a sub-dialog: the icon stands on the card's
+ * background colour with the name in its text colour below, the notes button is bold when there
+ * are notes and shows their beginning as a tooltip, and so does a location line that is cut with
+ * its full text.
  */
 #include "DlgCard.h"
 
@@ -22,11 +27,15 @@
 #include "walletui/WalletText.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +45,12 @@
 // Starting size in dialog units, converted to pixels for the resize in the constructor.
 const QRect kCardDialogUnits(0, 0, 328, 276);
 const QRect kButtonUnits(0, 0, 50, 14);
+// The space around the icon and the name in the preview; only the width is used.
+const QRect kPreviewPaddingUnits(0, 0, 4, 4);
+// The widest line of the notes tooltip; only the width is used.
+const QRect kNotesTipUnits(0, 0, 240, 8);
+// The most lines of the notes that their tooltip shows.
+constexpr int kNotesTipLines = 12;
 
 // Texts that read the same; a missing text reads as an empty one.
 bool SameText(const char16_t* left, const char16_t* right)
@@ -114,7 +129,30 @@
     }
 }
 
-// A one-line label that ends in an ellipsis when its text is wider than the label.
+// A tooltip that shows the lines exactly as they are. Qt guesses whether a tooltip is rich text,
+// and a card's texts may look like HTML, so the lines are always escaped inside markup that keeps
+// their spaces and breaks only between them.
+QString PlainToolTip(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines) {
+        escaped.append(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// One line of the preview's tooltip: the colour shown, and whether it is only the system's.
+QString DescribeColor(const QString& label, const char16_t* colorText, const QColor& systemColor)
+{
+    const QString color = ColorToHtml(CardColorOr(colorText, systemColor));
+    return SameText(colorText, nullptr)
+               ? QStringLiteral("%1: %2 (system color)").arg(label, color)
+               : QStringLiteral("%1: %2").arg(label, color);
+}
+
+// A one-line label that ends in an ellipsis when its text is wider than the label; its tooltip
+// then shows the whole text.
 class EllipsisLabel : public QLabel
 {
 public:
@@ -125,6 +163,18 @@
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
 protected:
+    // Whether the text is cut depends on the current width, so the tooltip is decided only when
+    // it is asked for; an empty one shows nothing.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString shown =
+                fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+            setToolTip(shown != text() ? PlainToolTip({text()}) : QString());
+        }
+        return QLabel::event(event);
+    }
+
     // Replaces QLabel's own painting: the text is drawn left-aligned and vertically centred, cut
     // at the right edge with an ellipsis when wider than the contents rectangle.
     void paintEvent(QPaintEvent*) override
@@ -137,6 +187,106 @@
     }
 };
 
+// The card's icon with the name below it, in the card's colours. The inspector keeps to the
+// system colours in edit mode, so this is where a picked colour shows. Card and name edit are
+// read at every painting; after a change of either an update() is enough.
+class CardPreview : public QLabel
+{
+public:
+    CardPreview(const CCard& card, const CCardInspector& inspector, QWidget* parent)
+        : QLabel(parent), m_card(card), m_inspector(inspector)
+    {
+        MakeRoomForName();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            MakeRoomForName();
+        }
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            setToolTip(PlainToolTip({DescribeColor(QStringLiteral("Text"), m_card.GetTextColor(),
+                                                   SystemWindowTextColor()),
+                                     DescribeColor(QStringLiteral("Background"),
+                                                   m_card.GetBackColor(), SystemWindowColor())}));
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // This painter must end before QLabel opens its own to draw the icon.
+        {
+            QPainter painter(this);
+            painter.fillRect(rect(), CardColorOr(m_card.GetBackColor(), SystemWindowColor()));
+            painter.setPen(palette().color(QPalette::Mid));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+            // The name stands in the bottom margin, below the icon's area.
+            const QRect icon = contentsRect();
+            const QRect line(icon.left(), icon.bottom() + 1, icon.width(),
+                             height() - icon.bottom() - 1);
+            painter.setPen(CardColorOr(m_card.GetTextColor(), SystemWindowTextColor()));
+            painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+                             fontMetrics().elidedText(ShownName(), Qt::ElideRight, line.width()));
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // QLabel keeps the icon inside the contents margins and counts them in its size hint.
+    void MakeRoomForName()
+    {
+        const int padding = DialogUnitsToPixels(kPreviewPaddingUnits).width();
+        setContentsMargins(padding, padding, padding, fontMetrics().height() + 2 * padding);
+    }
+
+    // The name as it is being typed; without one a sample, so that the colours can be judged.
+    QString ShownName() const
+    {
+        const CCustomEdit* edit = m_inspector.GetFirstEdit();
+        const QString name = edit != nullptr ? edit->text() : QString();
+        return name.trimmed().isEmpty() ? QStringLiteral("Sample") : name;
+    }
+
+    const CCard& m_card;
+    const CCardInspector& m_inspector;
+};
+
+// The beginning of the notes: the first lines, each cut to the tooltip's width, and a last line
+// of dots when there are more.
+QString NotesToolTip(QString notes)
+{
+    notes.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    notes.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = notes.split(QLatin1Char('\n'));
+    const QFontMetrics metrics(QToolTip::font());
+    const int width = DialogUnitsToPixels(kNotesTipUnits).width();
+    QStringList shown;
+    for (const QString& line : lines.mid(0, kNotesTipLines)) {
+        shown.append(metrics.elidedText(line, Qt::ElideRight, width));
+    }
+    if (lines.size() > kNotesTipLines) {
+        shown.append(QStringLiteral("..."));
+    }
+    return PlainToolTip(shown);
+}
+
+// Shows on the notes button whether the card has notes; white space alone counts as none.
+void ShowNotesState(const CCard& card, QPushButton& button)
+{
+    const QString notes = FromText(card.GetNotes()).trimmed();
+    QFont font = button.font();
+    font.setBold(!notes.isEmpty());
+    button.setFont(font);
+    button.setToolTip(notes.isEmpty() ? QStringLiteral("No notes") : NotesToolTip(notes));
+}
+
 QPushButton* MakeButton(QDialog& dialog, int id, const QString& text)
 {
     QPushButton* button = NewDialogButton(dialog, id, text);
@@ -150,7 +300,7 @@
 CDlgCard::CDlgCard(CCard& card, QWidget* parent)
     : CResizableDialog(parent), m_card(card), m_edited(CopyCard(card)),
       m_inspector(new CCardInspector(CurrentWallet(), this)), m_favorite(new QCheckBox(this)),
-      m_icon(new QLabel(this)), m_locationLabel(new QLabel(this)),
+      m_icon(new CardPreview(*m_edited, *m_inspector, this)), m_locationLabel(new QLabel(this)),
       m_location(new EllipsisLabel(this))
 {
     setWindowTitle(QStringLiteral("Card Properties"));
@@ -171,8 +321,10 @@
     // Read from the original; the copy carries the same flag and only takes the check box's state
     // in accept.
     m_favorite->setChecked(card.IsFavorite() != 0);
-    // Focus goes to the inspector's first edit only when it has one.
+    // The inspector's first edit, when it has one, gets the focus, and the preview follows what
+    // is typed there.
     if (CCustomEdit* name = m_inspector->GetFirstEdit()) {
+        connect(name, &QLineEdit::textChanged, m_icon, qOverload<>(&QWidget::update));
         name->setFocus(Qt::OtherFocusReason);
     }
 }
@@ -199,7 +351,11 @@
     connect(iconButton, &QPushButton::clicked, this, &CDlgCard::OnIcon);
     QPushButton* notesButton =
         MakeButton(*this, DlgCardControl::NotesButton, QStringLiteral("&Notes..."));
-    connect(notesButton, &QPushButton::clicked, this, &CDlgCard::OnNotes);
+    ShowNotesState(*m_edited, *notesButton);
+    connect(notesButton, &QPushButton::clicked, this, [this, notesButton] {
+        OnNotes();
+        ShowNotesState(*m_edited, *notesButton);
+    });
     QPushButton* colorButton =
         MakeButton(*this, DlgCardControl::ColorButton, QStringLiteral("&Color..."));
     connect(colorButton, &QPushButton::clicked, this, &CDlgCard::OnColor);
@@ -266,6 +422,8 @@
         // that had no colour gets the system colour stored and ApplyEdits sees a difference.
         m_edited->SetTextColor(ToText(ColorToHtml(dialog.GetTextColor())));
         m_edited->SetBackColor(ToText(ColorToHtml(dialog.GetBackColor())));
+        // The preview reads the copy's colours when it paints.
+        m_icon->update();
     }
 }
 
